The tests barely cover the comments that mark a firewall rule as protected: only the short "SSH" text is checked. Pin the short and long comment of the SSH, loopback and existing-connections rules, plus some near misses, so that an accidental rewording is caught.

protectedRuleComments holds six texts, a short and a long comment for each of three rules. The Sets test checks backupScopes, restoreTypes and the error document codes, but it says nothing about this set. The Firewall test starts from a rule commented "SSH" and one commented "ssh", so the long comments have no coverage there. If someone changed a word in "SSH - Sichere Fernwartung des Servers", the tests would still pass, while a rule carrying the agreed comment would probably lose its protected flag.

I split the six texts between two places. The three short ones go into the Sets test as plain membership checks, next to the other string sets. The three long ones go through addProtectedFlag in a test of their own, because the flag is what a reader of the rule list gets. I considered looping over protectedRuleComments.members, but that would compare the table with itself and accept any rewording. Literal texts are the only useful expectation here, and they match how the neighbouring checks are written.

The near misses matter as much as the hits. StringSet::contains compares whole strings, so "SSH - Sichere Fernwartung" is not a member, although it is the beginning of a listed text. Likewise, a rule commented "SSH - intern" must come back with protected set to false, although it starts with a protected comment. These two checks would fail if the lookup turned into a prefix match. The flag probably comes from this same set, and the case-sensitive handling of "ssh" fits that.

Every rule in the new input needs both a protocol and a port, since addProtectedFlag drops objects that lack them. The loopback and existing-connections rules therefore carry port 0, which counts as present. I assert the size of 4 first, so a dropped rule stops the test before any element is read. For that input, the flags should be true for the first three rules and false for the fourth. Only the tests grow; the tables and the function stay as they are.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(backupScopes.contains("node"));
   EXPECT_FALSE(restoreTypes.contains("node"));
   EXPECT_TRUE(restoreTypes.contains("file"));
+  // The short comments of the protected firewall rules; the beginning of a long one is no member.
+  EXPECT_TRUE(protectedRuleComments.contains("SSH"));
+  EXPECT_TRUE(protectedRuleComments.contains("Loopback"));
+  EXPECT_TRUE(protectedRuleComments.contains("Bestehende Verbindungen"));
+  EXPECT_FALSE(protectedRuleComments.contains("SSH - Sichere Fernwartung"));
   EXPECT_TRUE(isErrorDocumentCode(404));
   EXPECT_FALSE(isErrorDocumentCode(401));
   EXPECT_FALSE(isErrorDocumentCode(501));
@@ -67,6 +72,21 @@
       {&databaseSortColumns, "db_user", "asc", "databases.db_user asc"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.map->orderBy(c.sort, c.order), c.want) << c.sort << ' ' << c.order;
+}
+
+// The long comments protect a rule as well, but only as a whole: "SSH - intern" is not protected.
+TEST(Firewall, LongCommentsAreProtected) {
+  auto out = addProtectedFlag(boost::json::parse(R"([
+    {"comment": "SSH - Sichere Fernwartung des Servers", "port": 22, "handle": 1, "protocol": "tcp"},
+    {"comment": "Loopback - Lokale Kommunikation zwischen Diensten", "port": 0, "handle": 2, "protocol": "all"},
+    {"comment": "Bestehende Verbindungen - Antworten auf ausgehende Anfragen erlauben", "port": 0, "handle": 3, "protocol": "all"},
+    {"comment": "SSH - intern", "port": 22, "handle": 4, "protocol": "tcp"}
+  ])"));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(out[0].at("protected").as_bool());
+  EXPECT_TRUE(out[1].at("protected").as_bool());
+  EXPECT_TRUE(out[2].at("protected").as_bool());
+  EXPECT_FALSE(out[3].at("protected").as_bool());
 }
 
 TEST(Firewall, ProtectedFlagAndFiltering) {
